DrawView paints nothing as soon as the part of an ECW picture it has to cover exceeds the largest single transfer in side or in pixel count. The picture therefore vanishes when somebody zooms so far in that one cell is larger than that limit, and it is missing from very large targets. The pixel buffer also grows with the enlarged size on the device, although only a few cells are read into it. Such paints should show the picture, with memory following what is read. Paints within the limits must look as they do today.

The problem sits at the end of DrawView. Once the visible cells and their device pixels are known, the code computes outW and outH and returns false when either exceeds kMaxOutputSide, or when their product exceeds kMaxOutputPixels. No smaller request is tried, so a target one pixel over the limit is not painted at all. The painter calls DrawView directly for the picture, so a false result probably means an empty area on the screen or on the plot.

Two situations lead there. The first is a really large target, for example a plot at a high resolution, where the visible area itself is over the limit. The second is deep zoom, and it is less obvious. The painted area ends at whole cells: the lower edge is moved out by LastPixel to the last pixel of its cell, and the other edges are probably aligned to cells in the same way. When one cell is enormous on the device, outW and outH are enormous too, even if the window is small.

Here is an example with numbers. Take 10 columns on a width of 2000000, an x of -500000 and a clip from 0 to 999. There are 200000 pixels per cell, and the clip lies wholly in cell 2, which covers the pixels from -100000 to 99999. Under the present lines outW is 200000. If kMaxOutputSide is below that, as it probably is, the result is false, although the window needs one colour on 1000 pixels.

The buffer has a related weakness. Its stride comes from outW and its row count from outH, while ReadWindow never reads more output than cells, as its own comment says for 100 cells wanted on 400 pixels. Take 100 by 100 cells shown on 4000 by 4000 pixels. The present code allocates 12000 times 4000, which is 48000000 bytes, and ReadWindow fills 100 rows of 300 bytes. The rest is never used.

Simply raising or dropping the limit is not a good answer. The constants in the class describe what the device's DIB transfers take, so a larger transfer would probably be refused or go wrong there. The buffer of a shrunken picture would also grow without bound. I prefer to keep both limits as they are and to divide the work, so that every single transfer respects them.

The division is the same for columns and rows, so it belongs in one helper, SplitSpan, which works on a CellSpan: the first and last cell and the first and last device pixel. A span that already fits comes back unchanged. This matters most for compatibility, because the common paint then still makes exactly one ReadWindow call for the same cells at the same size, and one stretch onto the same rectangle.

A longer span is cut at cell boundaries. Each piece starts at the pixel where its first cell starts and ends one pixel before the next piece starts, so there is neither a gap nor an overlap. Rounding both ends to whole pixels can add almost two pixels to a piece, so I hold two back when computing how many cells it takes. With a limit of 1000, 2.5 pixels per cell and 1000 cells from pixel 0, the step is 399 cells. The pieces cover the pixels 0 to 996, 997 to 1994 and 1995 to 2499.

Cutting at cells does not help when one cell alone exceeds the limit. However, a piece that holds a single cell has one colour along that axis, so any part of its pixels can be painted from the same cell. Such a piece can therefore be reduced to the clip, and cut again if it is still too long. In the zoom example the pixels shrink from -100000..99999 to 0..999, the buffer is one cell wide, and the window is filled. I do not reduce pieces of several cells in this way, because that would shift the cells inside them.

The pixel limit couples the two axes. I divide the columns by the side limit first, take the widest piece, and derive the height limit as kMaxOutputPixels divided by that width, held between 1 and kMaxOutputSide. If the columns fit in one piece, the rows fit in one piece exactly when the height is within the side limit and the product is within the pixel limit. That is the same condition the present check tests, so nothing that is painted in one transfer today gets divided.

The reading and stretching move into a function of their own, DrawPiece, which DrawView calls for each combination of row piece and column piece. Its buffer has the smaller of cells and device pixels on each side, which is the size ReadWindow delivers. The transfer then takes the whole bitmap, so no unfilled rows or columns are left in it. In the case of 100 by 100 cells the stride is 300 and the buffer 30000 bytes, while the source cells and the target rectangle are the same as before.

The meaning of the result needs a decision. The header says that false means nothing was drawn, so DrawView answers true once any piece is painted. I let the loop go on after a piece fails, so an unreadable region or a failed allocation costs only its own piece. With a single piece a failure still gives false, as it does now.

There is a price. Several pieces mean several setFileView requests for one paint, and when the picture is shrunk each piece is resampled on its own, so a seam may be off by a fraction of a device pixel. I accept this because these paints show nothing at present. With a null clip the whole target counts as visible, so the time spent follows the size the caller asks for.

A few integer details deserve care. A picture may have close to 0x7FFFFFFF columns, so the number of cells per piece is clamped as a double before it is converted, and the loop continues from the last cell of the piece instead of adding the step to a counter that might overflow. A single-cell piece that is empty after being cut to the clip is left out, and DrawPiece still refuses a size of zero or less.

Tests should pin down three things. A small clip over a cell wider than kMaxOutputSide should return true and fill the clip with that cell's colour. A target longer than kMaxOutputSide with a clip across a seam should show neighbouring cells on both sides without an unpainted column. An ordinary enlarged paint, such as 1000 by 500 cells on 2000 by 1000 pixels, should give the same pixels as today.

@@ -3,9 +3,10 @@
  * through the ECW library. OpenView takes over a view handle, copies the file's information and
  * derives the frame, on which extents, outline, picking and grips then rest. ReadFromStream
  * restores a stored frame first and lets OpenView replace it when the file opens. For a paint,
- * DrawView turns the clipped device pixels into a window of cells, ReadWindow fetches that window
- * into a bottom-up buffer, and the device stretches the buffer into place. The view belongs to the
- * entity, so CloseView must run before the handle is replaced or lost.
+ * DrawView turns the clipped device pixels into a window of cells and divides a window that is too
+ * large for one transfer. For each piece ReadWindow fetches the cells into a bottom-up buffer, and
+ * the device stretches the buffer into place. The view belongs to the entity, so CloseView must run
+ * before the handle is replaced or lost.
  */
 #include "entities/raster/DrDbECW.h"
 
@@ -69,6 +70,51 @@
     // more pixel. With start 10, c 3 and f 2.5 the run ends at 10 + 10 - 1 = 19; with c 2 it is 10
     // + ceil(7.5) - 1 = 17.
     return start + int32_t(std::ceil((c + 1) * f - 1e-9)) - 1;
+}
+
+// Cells first..last along one side of the picture and the device pixels from..to they are painted
+// on. All four are inclusive.
+struct CellSpan {
+    int32_t first, last, from, to;
+};
+
+int32_t PixelCount(const CellSpan& s) { return s.to - s.from + 1; }
+
+// Divides a span into pieces of at most limit device pixels; a span that fits comes back as it is.
+// The picture's first cell starts at pixel start, a cell has f pixels, and low..high is the clip.
+// A piece ends just before the pixel at which the next one starts, so there is no gap between them
+// and no overlap.
+std::vector<CellSpan> SplitSpan(const CellSpan& span, int32_t start, double f, int32_t low, int32_t high,
+                                int32_t limit) {
+    if (PixelCount(span) <= limit) return {span};
+    // Rounding both ends to whole pixels can add almost two pixels to a piece, so two are held
+    // back: with a limit of 1000 and f 2.5 a piece takes 998 / 2.5, that is 399 cells. The bounds
+    // are applied before the conversion, since a tiny f gives more cells than an int32_t holds.
+    const int32_t step = int32_t(std::clamp((limit - 2) / f, 1.0, double(span.last - span.first + 1)));
+    std::vector<CellSpan> pieces;
+    for (int32_t c = span.first; c <= span.last;) {
+        CellSpan piece{c, span.last, start + int32_t(c * f), span.to};
+        if (span.last - c >= step) {
+            piece.last = c + step - 1;
+            piece.to = start + int32_t((piece.last + 1) * f) - 1;
+        }
+        c = piece.last + 1;
+        // A single cell has one colour along the span, so any part of its pixels can be painted
+        // from it: the part outside the clip is dropped.
+        if (piece.first == piece.last) {
+            piece.from = std::max(piece.from, low);
+            piece.to = std::min(piece.to, high);
+        }
+        // Only a single cell can still be too long here, and it may be cut anywhere.
+        while (PixelCount(piece) > limit) {
+            CellSpan part = piece;
+            part.to = part.from + limit - 1;
+            pieces.push_back(part);
+            piece.from = part.to + 1;
+        }
+        if (piece.from <= piece.to) pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -176,7 +222,7 @@
     // Never more output than cells.
     const uint32_t w = std::min(c1 - c0 + 1, wantWidth);
     // Enlarging is left to the device: 100 cells wanted on 400 pixels are read as 100 and
-    // stretched by DrawView.
+    // stretched by DrawPiece.
     const uint32_t h = std::min(r1 - r0 + 1, wantHeight);
     // A row must hold w pixels of three bytes, because the library writes each line into a buffer
     // of stride bytes. The product is taken in 64 bits so that it cannot wrap and pass.
@@ -191,6 +237,8 @@
     outHeight = h;
     return true;
 }
+
+static bool DrawPiece(void* view, os::Dc* dc, const CellSpan& cols, const CellSpan& lines);
 
 bool DrDbECW::DrawView(void* view, os::Dc* dc, const int32_t* clip, int32_t x, int32_t bottom, int32_t width,
                        int32_t height, int32_t columns, int32_t rows) {
@@ -234,30 +282,52 @@
             down = std::max(up, LastPixel(top, r1, fy));
         }
     }
-    const int32_t outW = last - left + 1, outH = down - up + 1;
-    if (outW <= 0 || outH <= 0 || outW > kMaxOutputSide || outH > kMaxOutputSide ||
-        int64_t(outW) * outH > kMaxOutputPixels)
-        return false;
+    // An area within the limits of one transfer stays a single piece on both axes.
+    const std::vector<CellSpan> colPieces =
+        SplitSpan(CellSpan{c0, c1, left, last}, x, fx, cl, cr, kMaxOutputSide);
+    int32_t widest = 1;
+    for (const CellSpan& cols : colPieces) widest = std::max(widest, PixelCount(cols));
+    // The height left to a piece follows from the widest one, so that no piece has more than
+    // kMaxOutputPixels.
+    const int32_t tallest = int32_t(std::clamp<int64_t>(kMaxOutputPixels / widest, 1, kMaxOutputSide));
+    const std::vector<CellSpan> rowPieces = SplitSpan(CellSpan{r0, r1, up, down}, top, fy, ct, cb, tallest);
+    // A piece that fails leaves its own place empty and does not keep the others from being drawn.
+    bool drawn = false;
+    for (const CellSpan& lines : rowPieces)
+        for (const CellSpan& cols : colPieces)
+            if (DrawPiece(view, dc, cols, lines)) drawn = true;
+    return drawn;
+}
+
+// Reads the cells of one piece and stretches them onto its device pixels; the caller keeps the
+// piece within the limits of a transfer.
+static bool DrawPiece(void* view, os::Dc* dc, const CellSpan& cols, const CellSpan& lines) {
+    const int32_t outW = PixelCount(cols), outH = PixelCount(lines);
+    if (outW <= 0 || outH <= 0) return false;
+    // The buffer has the size ReadWindow delivers, never more than the cells: 100 cells enlarged
+    // to 4000 pixels need a width of 100.
+    const int32_t bufW = std::min(cols.last - cols.first + 1, outW);
+    const int32_t bufH = std::min(lines.last - lines.first + 1, outH);
     // Rows of a bitmap are padded to four bytes: 5 pixels take 15 bytes and a stride of 16.
-    const uint32_t stride = (uint32_t(outW) * 3 + 3) / 4 * 4;
-    // Too little memory makes the paint draw nothing instead of throwing. The buffer is not
+    const uint32_t stride = (uint32_t(bufW) * 3 + 3) / 4 * 4;
+    // Too little memory makes the piece draw nothing instead of throwing. The buffer is not
     // cleared, so only the w x h pixels ReadWindow filled may be drawn.
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[uint64_t(stride) * uint32_t(outH)]);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[uint64_t(stride) * uint32_t(bufH)]);
     if (!pixels) return false;
     uint32_t w = 0, h = 0;
-    if (!ReadWindow(view, uint32_t(c0), uint32_t(r0), uint32_t(c1), uint32_t(r1), uint32_t(outW), uint32_t(outH),
-                    stride, pixels.get(), w, h))
+    if (!DrDbECW::ReadWindow(view, uint32_t(cols.first), uint32_t(lines.first), uint32_t(cols.last),
+                             uint32_t(lines.last), uint32_t(bufW), uint32_t(bufH), stride, pixels.get(), w, h))
         return false;
     os::BITMAPINFO info;
-    // The header describes the whole buffer, while the transfer below takes only w x h from its
-    // origin. In a bottom-up bitmap that is the lower left, where ReadWindow puts its lines.
-    info.bmiHeader.biWidth = outW;
-    info.bmiHeader.biHeight = outH;
+    // The header describes the buffer, and the transfer below takes all of it: w x h equals
+    // bufW x bufH. A positive height marks the bitmap as bottom-up, as ReadWindow fills it.
+    info.bmiHeader.biWidth = bufW;
+    info.bmiHeader.biHeight = bufH;
     info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biSizeImage = stride * uint32_t(outH);
+    info.bmiHeader.biSizeImage = stride * uint32_t(bufH);
     dc->SetStretchBltMode(os::COLORONCOLOR);
-    return dc->StretchDIBits(left, up, outW, outH, 0, 0, int32_t(w), int32_t(h), pixels.get(), &info,
-                             os::DIB_RGB_COLORS, os::SRCCOPY) != 0;
+    return dc->StretchDIBits(cols.from, lines.from, outW, outH, 0, 0, int32_t(w), int32_t(h), pixels.get(),
+                             &info, os::DIB_RGB_COLORS, os::SRCCOPY) != 0;
 }
 
 // ---- File record ----
